Some refusal rows in the open-path rules table pass for the wrong reason. The path with ".." leads to a file that would be refused anyway, and the relative path matches none of the places, so neither row shows that the form of the path is what refuses it. Folder-name boundaries, depth below launcher entries, backup names absent from disk and places left empty are not pinned in the table either. Please sharpen the tests so that these refusals depend on the rule they stand for. Keep the existing checks; the program itself must not change.

The table in `RulesAsATable` is meant to show that each rule of `check_path_rules` gives its verdict for its own reason. Two rows under the "not plain" heading do not achieve that. Both expect a refusal and both get one, but the refusal would still come if the rule about the form of a path were absent. A test that passes with and without its rule protects nothing, and I treat that as a bug in the test.

Take `r + "/picked-folder/../secret.txt"` with `P::Open`. With ".." resolved it is `secret.txt` directly under the root. The row for `/beside-picked.txt`, a plain path in the same folder with the same purpose, is already refused. So the present row expects false, and a check that simply resolved ".." and went on would also answer false. The row `relative/a.txt` has the same weakness: the launcher targets are `launch` and `tool.bin` under the root, both absolute, so no launcher entry matches that text whatever its form.

The cure is to choose paths that would be accepted if they were written plainly. `r + "/launch/x.run"` with `P::Open` is expected to be true, so `r + "/launch/../launch/x.run"` with the same purpose differs from it only in form and must be false. With the new row, a check that resolves ".." too early answers true and the test fails. I do the same for the picked folder, for listing `/launch`, for attachments, backups and the shared folder, and for revealing `quibra.db`, because each of these goes through a different rule.

For the relative path I add `relative` as a third launcher target. The existing row `relative/a.txt` then names something directly inside a target, and listing `relative` names the target itself. Both must still be refused, since the documented order of the rules refuses a path that is not plain and absolute before it looks at launcher targets. I prefer this to inventing another relative path, because the old row stays as it is and gains a meaning.

The same documented order puts an exact grant before the test of the form, and the allow-list compares normalised texts. A ".." path that resolves to exactly `picked.txt` would therefore probably be accepted, and it does not belong among the refusals. This is why the row for the picked folder uses a file inside it, `a.exe`, where the rule asks for a plain path whose parent is granted.

The launcher group says that it covers what lies directly in an entry, but it has no row one level deeper. `index_folders` is only exercised by listing `/apps`. I add `/apps/x.run` for all three purposes, true for opening and revealing and false for listing, just as `/launch/x.run` opens but does not list. I also add `/launch/sub/x.run` and `/apps/sub/x.run`, both false for opening. If the parent comparison were replaced by a containment test, these last two rows would catch it.

In backups, `2026-01-01` opens because it is a folder on disk, yet nothing separates that from accepting any name without an ending. The row `2026-02-02` has the same shape but no folder behind it, so it must be refused for opening, and `/cloud/none` does the same for the shared folder. Neither name has a dot, so neither can pass as an openable file.

Names that merely begin like a place need rows too. `r + "/data-old/quibra.db"` begins with the text of the data folder, so a bare prefix comparison would let it be revealed, while the correct verdict is false. `/cloud-old/a.pdf` and `/backups-old/note.txt` have openable endings, which leaves the folder boundary as the only reason to refuse opening them. `backups-old` lies inside the data folder, where the rest may only be revealed, so I check it for opening and not for revealing.

Unset places need a test of their own, because the table fills every field. An empty folder text is a prefix of every path, so treating it as a container would make the whole disk one of the program's places. The new test leaves `data_folder` empty and puts one empty entry in each list. It then tries an existing folder and an openable file name for all three purposes. A shared folder would let both be opened, so a wrong match would show up at once. Grants are process-wide and only grow, and a fresh temporary folder keeps those of other tests from matching.

All these expectations follow from the documented rules and from verdicts the tests already hold, so the program needs no change. The old rows remain, including the one for `secret.txt`, which is still a correct refusal even though it proves little alone. The new test also compares the error with `kPathRefused`, so an unset place gives the same answer as any other refusal.

@@ -74,7 +74,9 @@
   // pass through a neighbour's rule.
   OwnPlaces places;
   places.data_folder = data;
-  places.custom_targets = {(root / "launch").string(), (root / "tool.bin").string()};
+  // The relative target is there to be refused: without it no relative path could match a place, and
+  // the rows for relative paths would pass whatever the check made of their form.
+  places.custom_targets = {(root / "launch").string(), (root / "tool.bin").string(), "relative"};
   places.index_folders = {(root / "apps").string()};
   places.shared_folders = {root / "cloud"};
 
@@ -103,6 +105,16 @@
       {r + "/Picked.txt", P::Open, false},  // another file on this file system
       // not plain
       {r + "/picked-folder/../secret.txt", P::Open, false},
+      // the same paths are allowed when written without "..", so only their form refuses them
+      {r + "/picked-folder/../picked-folder/a.exe", P::Open, false},
+      {r + "/launch/../launch", P::List, false},
+      {r + "/launch/../launch/x.run", P::Open, false},
+      {d + "/attachments/../attachments/x.pdf", P::Open, false},
+      {d + "/attachments/../quibra.db", P::Reveal, false},
+      {d + "/backups/../backups/note.txt", P::Open, false},
+      {r + "/cloud/../cloud/space", P::Open, false},
+      // a launcher target, but not an absolute path
+      {"relative", P::List, false},
       {"relative/a.txt", P::Open, false},
       // launcher entries and what lies directly in them
       {r + "/launch", P::List, true},
@@ -110,6 +122,11 @@
       {r + "/launch/x.run", P::Open, true},
       {r + "/launch/x.run", P::List, false},
       {r + "/tool.bin/x", P::Open, true},
+      {r + "/apps/x.run", P::Open, true},
+      {r + "/apps/x.run", P::Reveal, true},
+      {r + "/apps/x.run", P::List, false},
+      {r + "/launch/sub/x.run", P::Open, false},  // one level too deep
+      {r + "/apps/sub/x.run", P::Open, false},
       // the attachments folder
       {d + "/attachments/x.pdf", P::Open, true},
       {d + "/attachments/x.exe", P::Open, false},
@@ -120,9 +137,11 @@
       // the backups folder and the folders others write: folders and openable files only
       {d + "/backups/2026-01-01", P::Open, true},
       {d + "/backups/note.txt", P::Open, true},
+      {d + "/backups/2026-02-02", P::Open, false},  // no such folder on disk
       {d + "/backups/run.sh", P::Open, false},
       {d + "/backups/run.sh", P::Reveal, true},
       {r + "/cloud/space", P::Open, true},
+      {r + "/cloud/none", P::Open, false},  // no such folder on disk
       {r + "/cloud/space/a.desktop", P::Open, false},
       {r + "/cloud/space/a.desktop", P::Reveal, true},
       {r + "/cloud/space", P::List, false},
@@ -130,6 +149,11 @@
       {d + "/quibra.db", P::Reveal, true},
       {d + "/quibra.db", P::Open, false},
       {r + "/elsewhere.txt", P::Reveal, false},
+      // siblings whose names only begin like a place
+      {r + "/data-old/quibra.db", P::Reveal, false},
+      {d + "/backups-old/note.txt", P::Open, false},
+      {r + "/cloud-old/a.pdf", P::Open, false},
+      {r + "/cloud-old/a.pdf", P::Reveal, false},
   };
   for (const Case& c : cases) {
     auto checked = check_path_rules(c.path, c.purpose, places);
@@ -142,5 +166,30 @@
   }
 }
 
+// A place that is not set holds nothing: were an empty folder taken for the start of every path, the
+// whole disk would count as one of the program's own places.
+TEST(OpenPaths, UnsetPlacesHoldNothing) {
+  // A fresh folder, because grants made by other tests last as long as the process.
+  TempFolder t{"quibra-unset"};
+  fs::create_directories(t.path / "folder");
+  const std::string r = t.path.string();
+
+  OwnPlaces unset;  // the data folder stays empty, and each list holds one empty entry
+  unset.custom_targets.emplace_back();
+  unset.index_folders.emplace_back();
+  unset.shared_folders.emplace_back();
+
+  // A folder on disk and a file name of an openable kind: a shared folder would let both be opened.
+  for (const char* name : {"/folder", "/a.pdf"}) {
+    for (PathPurpose purpose : {PathPurpose::Open, PathPurpose::Reveal, PathPurpose::List}) {
+      auto checked = check_path_rules(r + name, purpose, unset);
+      EXPECT_FALSE(checked.has_value()) << name << " purpose " << static_cast<int>(purpose);
+      if (!checked) {
+        EXPECT_EQ(checked.error(), kPathRefused);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quibra
